When a run names its loans and one of them has an empty MSP.TIPO_NOMINA, the refusal does not say so. Without a payroll type in the request, the empty text is taken as a type of its own. With one, the loan is said to be "of payroll type '', not 'M'". Both send the user to the wrong place, since what needs mending is the loan's row. Named loans without a type should be refused with the explanation that a run of every loan already gives, naming the loan and what to fill in. Refusals of loans that do have a type stay as they are.

MakePlan settles the payroll types of a request in one of three ways: from the type asked for, from MSP, or from the loans that are named. A run of every loan refuses loans without a type through RefuseLoansWithoutType, whose message names the first such loan and says that MSP.TIPO_NOMINA is empty and must be given a type. The branch for named loans has no such check. It puts the trimmed TIPO_NOMINA of each stored loan into types, and for a loan without a type that value is the empty string.

The empty string then goes through the rest of the plan as if it were a payroll type. No TNM row can hold it, so the run does stop, but probably with a complaint about an unknown payroll type with an empty name. That message does not name the loan, and a user who named three loans cannot tell which one is at fault. So the refusal is right and its explanation is wrong.

Giving a type in the request does not help the user either. The loop over request.loans compares the loan's TIPO_NOMINA with request.type through SameText, finds them different, and reports that the loan is of payroll type '' and not of the one asked for. That sounds as if another value for the type would work, yet none will. The stored loan has to be mended first, and that is what the message should say.

Take a request without a type that names P-7, which has no type, and P-9, which is of type M. Under the present lines types becomes an empty string and M, and the empty string sorts first, so the plan fails on it before it looks at M. Under the new lines the branch returns at once with "loan 'P-7': MSP.TIPO_NOMINA is empty, so the loan belongs to no payroll type; give it its type (a TNM.TIPO_NOMINA)". If the request names P-7 alone with type M, the present text is "loan 'P-7' is of payroll type '', not 'M'", and the new text is again the one about MSP.TIPO_NOMINA.

The wording already exists at the end of RefuseLoansWithoutType, so I move it into a small helper, WithoutTypeError, and let all the places that refuse such a loan call it. Writing the text a second time in the named branch would be shorter today, but the two copies could drift apart, and the point is that the user reads the same explanation however the loans were chosen. The text for a run of every loan keeps its words, including the "and 2 more" count.

I considered calling RefuseLoansWithoutType itself from the named branch, since it takes the list of types. It would be wrong there, because its query reads every loan of MSP without a type. A request for P-7 could then be refused with the name of P-3, which the user never mentioned. The rows of the named loans are already in memory at that point, so RefuseNamedWithoutType looks at those and needs no further query.

The count needs some care. The map is keyed by the name asked for, and two different names may reach the same stored loan. If both entries went into the list, one faulty loan would read as "and 1 more". I therefore collect the stored N_PRESTAMO instead of the key, then sort the list and drop repeats. For P-12 and P-7, both without a type, the message names 'P-12' and 1 more, because P-12 sorts first as text.

An absent loan has an empty optional in the map, so the helper tests row before it reads TIPO_NOMINA. Such a loan is still left for the later loop, which reports it as unknown. The order of refusals without a type in the request does not move either: the empty string sorts ahead of any other type, so a loan without a type already stops the plan before the other types are examined.

With a type in the request I leave the check in the loop over request.loans instead of moving it up. The header comment of MakePlan says that a problem with the type or the period comes ahead of an unknown loan, and a request for a type without its period should keep that answer. The loop follows the order the loans were given in and stops at the first bad one, so here the message names a single loan, without a count, as its neighbours do. It uses the name the user typed, also as they do.

For the test of emptiness I use trimmed().empty(), which matches the way RefuseLoansWithoutType looks at its types with RTrim. A NULL is read into a record field as blank text, so NULL and an empty string are treated alike. A stored value made only of spaces is a separate matter: TIPO_NOMINA is probably a keyed column, and then reading the loan would refuse the trailing spaces before MakePlan gets this far. That still has to be checked, but the new test is correct in either case.

Callers need no change, because no signature moves and a request that fails today still fails. The simulation passes one loan and an empty type, so it gains the clearer message directly, and the explanation of a loan gains it whether or not its request carries a type. Since the refusal comes before the loop over types, it also escapes any hint added there about naming a type, which would be bad advice for such a loan.

A test should pin the message for a single named loan whose type is NULL, with and without a type in the request. Another should name two loans without a type together with a sound one, and expect the first by number and "and 1 more". A third should check that an untyped loan which is not named stays out of the message. A loan of type Q asked for under type M should still get the existing text about the two types.

@@ -24,6 +24,35 @@
 
 namespace tolvs::payroll {
 namespace {
+
+// Named loans as stored, by the name asked for (absent when MSP has no such row).
+using NamedLoans = std::map<std::string, std::optional<LoanRow>>;
+
+// The refusal of `loans`, at least one, whose MSP.TIPO_NOMINA is empty: the one wording for a run of
+// every loan and for a run of named ones. It names the first and counts the others, so loans 7, 9
+// and 12 read as 7 "and 2 more".
+Status WithoutTypeError(const std::vector<std::string>& loans) {
+  std::string named = QuotedForMessage(loans.front());
+  if (loans.size() > 1) named += " and " + std::to_string(loans.size() - 1) + " more";
+  return Status::Error("loan " + named +
+                       ": MSP.TIPO_NOMINA is empty, so the loan belongs to no payroll type; "
+                       "give it its type (a TNM.TIPO_NOMINA)");
+}
+
+// Refuses the named loans that have no payroll type. Only the loans asked for are looked at: another
+// loan of MSP without a type does not concern a run that leaves it out. Absent loans are passed over.
+Status RefuseNamedWithoutType(const NamedLoans& named) {
+  std::vector<std::string> loans;
+  for (const auto& [key, row] : named) {
+    if (row && row->msp.TIPO_NOMINA.trimmed().empty())
+      loans.emplace_back(row->msp.N_PRESTAMO.trimmed());
+  }
+  if (loans.empty()) return Status::Ok();
+  // Two names may reach the same stored loan, which counts once.
+  std::sort(loans.begin(), loans.end());
+  loans.erase(std::unique(loans.begin(), loans.end()), loans.end());
+  return WithoutTypeError(loans);
+}
 
 // An empty type counts the whole of MSP, otherwise only that type's loans. MakePlan uses this when
 // no loans are named; named loans are counted from their own list.
@@ -89,8 +118,8 @@
 }
 
 // Works in two steps: the types already read show cheaply whether one is blank, and only then is
-// MSP queried for the loans concerned. If loans 7, 9 and 12 are found, the message names 7 "and 2
-// more".
+// MSP queried for the loans concerned. It covers the whole of MSP; a run of named loans looks at its
+// own with RefuseNamedWithoutType.
 Status RefuseLoansWithoutType(Database& db, const std::vector<std::string>& types) {
   // NULL sorts first on SQLite and last on PostgreSQL.
   if (std::none_of(types.begin(), types.end(), [](const std::string& t) { return RTrim(t).empty(); }))
@@ -107,13 +136,9 @@
     if (!has_row) break;
     loans.push_back(rows->Get(0).AsText());
   }
-  // front() below needs at least one loan.
+  // WithoutTypeError needs at least one loan.
   if (loans.empty()) return Status::Ok();
-  std::string named = QuotedForMessage(loans.front());
-  if (loans.size() > 1) named += " and " + std::to_string(loans.size() - 1) + " more";
-  return Status::Error("loan " + named +
-                       ": MSP.TIPO_NOMINA is empty, so the loan belongs to no payroll type; "
-                       "give it its type (a TNM.TIPO_NOMINA)");
+  return WithoutTypeError(loans);
 }
 
 // One FieldReader serves both rows, so a bad value in either is reported by the single status
@@ -202,7 +227,9 @@
 std::string PeriodName(int year, int month) { return PayPeriod{year, month, 1}.Name(); }
 
 // A named loan that MSP lacks is only remembered as absent at first and refused near the end, so a
-// problem with the type or the period is reported ahead of an unknown loan.
+// problem with the type or the period is reported ahead of an unknown loan. A named loan without a
+// payroll type is refused at once when the request gives no type, since the types are then taken from
+// the loans; when the request gives one, it is refused near the end like a loan of another type.
 Status MakePlan(Database& db, const PlanRequest& request, PeriodPlan* plan) {
   *plan = PeriodPlan();
   plan->year = request.year;
@@ -211,8 +238,7 @@
   plan->only_type = request.type;
   const PayPeriod period = plan->period();
 
-  // Named loans as stored, by the name asked for (absent when MSP has no such row).
-  std::map<std::string, std::optional<LoanRow>> named;
+  NamedLoans named;
   for (const std::string& key : request.loans) {
     // A name given twice is read once.
     if (named.count(key) != 0) continue;
@@ -228,6 +254,8 @@
     TOLVS_RETURN_IF_ERROR(LoanTypes(db, &types));
     TOLVS_RETURN_IF_ERROR(RefuseLoansWithoutType(db, types));
   } else {
+    // An empty type would otherwise be looked up in TNM as if it were one.
+    TOLVS_RETURN_IF_ERROR(RefuseNamedWithoutType(named));
     for (const auto& [key, row] : named) {
       // An absent loan adds no type; it is refused further down.
       if (row) types.emplace_back(row->msp.TIPO_NOMINA.trimmed());
@@ -267,6 +295,9 @@
   for (const std::string& key : request.loans) {
     const std::optional<LoanRow>& row = named[key];
     if (!row) return Status::Error("unknown loan " + QuotedForMessage(key) + ": it has no row in MSP");
+    // Reached only with a type in the request. No other type would take this loan either, so the
+    // message asks for its row to be mended instead of comparing the types.
+    if (row->msp.TIPO_NOMINA.trimmed().empty()) return WithoutTypeError({key});
     if (!request.type.empty() && !SameText(row->msp.TIPO_NOMINA, request.type)) {
       return Status::Error("loan " + QuotedForMessage(key) + " is of payroll type '" +
                            std::string(row->msp.TIPO_NOMINA.trimmed()) + "', not '" + request.type + "'");
